The three array functions, `NiBatchUnitizeFast`, `NiAccumulateScaled` and `NiBatchTransformPoints`, each carry their own copy of the same loop: blocks of four, then a tail for the remainder. Each copy also writes its per-element operation out five times with different index offsets. A wrong offset in one of those lines would be easy to miss, and any change to the blocking has to be made three times. Please have the blocking written once and each element operation stated once. Signatures, results, element order and the four-at-a-time processing must stay as they are.

The three public functions share one shape. Each starts `i` at 0, runs while `i + 4 <= uiCount` with four statements per turn, and then finishes with `for (; i < uiCount; ++i)`. Only the statement inside differs: a `UnitizeFast` call on a strided vector, a weighted `+=`, or an assignment from `kTransform`. The loop bounds and the index offsets are identical in all three.

The cost of this is repetition that has to agree with itself. The weighted sum `pkOut[i] += pkIn[i] * fWeight` appears five times in `NiAccumulateScaled`, four times in the block and once in the tail. If one line read `pkIn[i + 2]` next to `pkOut[i + 3]`, it would compile and give a wrong vector only at every fourth position, and only within full blocks. Nothing is wrong with the offsets today, but a reader has to check fifteen element statements to know that.

I want one function template, `ForEachIndex`, that owns the blocking and takes the count and an operation on an index. Each public function then passes a lambda that states its element operation once. The template belongs in the unnamed namespace, because it serves only these functions and the header has no need to declare it.

The simplest alternative is to drop the blocks and write three plain loops. That is shorter still, but processing four at a time is deliberate here, and whether a compiler would do as well with a plain loop is something I would have to measure. A macro would also remove the copies, but it is harder to read and to step through. Passing a function pointer would probably leave an indirect call for each element. With a template parameter the lambda's type is known at the call, so an optimising compiler can inline it and end up with much the same four statements per turn. An unoptimised build will pay for the extra calls, which I accept.

The captures need some thought. `NiBatchUnitizeFast` and `NiAccumulateScaled` capture their pointers, stride and weight by value, so the closure holds its own copies. `NiBatchTransformPoints` captures `kTransform` by reference, because it is a local object holding twelve floats and it outlives the call. The helper takes the operation by const reference, so nothing is copied again on the way in. The lambdas change only what the pointers lead to, never their captures, so they need no `mutable`.

Take `NiAccumulateScaled` with `uiCount` 7 and `fWeight` 0.5. At present the block runs once for indices 0 to 3, then `i` is 4, the test `8 <= 7` fails, and the tail handles 4, 5 and 6. If `pkIn[5]` is (2, 4, 6) and `pkOut[5]` is (1, 1, 1), the tail leaves (2, 3, 4) there. With `ForEachIndex` the same tests give the same split, the lambda is called with 5 from the tail, and the result is again (2, 3, 4).

The small counts behave as before too. For 0, neither loop runs, so the operation is never called and the pointers are not dereferenced. For 3, the block is skipped and the tail does all the work, while for 4 the block does everything and the tail is empty. The order also has to hold: indices are visited in rising order, one complete element at a time. That matters when `pkIn` and `pkOut` refer to the same or overlapping storage, since index `i` must be read and written before `i + 1` is touched.

The signatures stay put, so callers such as the morph controller and the skinning code need no change. The opening comment does need one: it says that each loop handles four elements a turn, and there will be a single shared loop. I will have it name `ForEachIndex` and keep the example for a count of 10, whose blocks start at 0 and 4 and whose tail does 8 and 9. The comment on `NiAccumulateScaled` about setting a starting value still applies unchanged.

The existing tests already run the transform and the weighted sum with 7 elements, which goes through both the block and the tail. The strided unitising test uses 4, which covers only the block. Because the blocking becomes common to all three functions, those tests together also guard the shared loop. If I wanted more, I would compare counts 0, 3, 4 and 10 against a plain one-by-one loop, and check that the element just past the count stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs vector operations over whole arrays: normalising in place, adding a weighted array to
- * another, and rotating then translating points. Each loop handles four elements a turn and
- * finishes the remainder singly, so any count works: for 10, the blocks start at 0 and 4, and the
- * tail does 8 and 9.
+ * another, and rotating then translating points. All three go through ForEachIndex, which handles
+ * four elements a turn and finishes the remainder singly, so any count works: for 10, the blocks
+ * start at 0 and 4, and the tail does 8 and 9.
  */
 #include "engine/core/math/NiBatchMath.h"
 
@@ -39,41 +39,41 @@
     }
 };
 
+// Calls kOperation(i) for every index below uiCount, in rising order: blocks of four first, then
+// the remainder one by one. The operation's type is a template parameter, so the compiler can
+// inline the calls into the block.
+template <class Operation>
+void ForEachIndex(std::uint32_t uiCount, const Operation& kOperation) {
+    std::uint32_t i = 0;
+    for (; i + 4 <= uiCount; i += 4) {
+        kOperation(i);
+        kOperation(i + 1);
+        kOperation(i + 2);
+        kOperation(i + 3);
+    }
+    for (; i < uiCount; ++i) kOperation(i);
+}
+
 }  // namespace
 
 void NiBatchUnitizeFast(NiVec3* pkFirst, std::uint32_t uiCount, std::uint32_t uiStride) {
-    std::uint32_t i = 0;
-    for (; i + 4 <= uiCount; i += 4) {
+    ForEachIndex(uiCount, [pkFirst, uiStride](std::uint32_t i) {
         VectorAt(pkFirst, i, uiStride).UnitizeFast();
-        VectorAt(pkFirst, i + 1, uiStride).UnitizeFast();
-        VectorAt(pkFirst, i + 2, uiStride).UnitizeFast();
-        VectorAt(pkFirst, i + 3, uiStride).UnitizeFast();
-    }
-    for (; i < uiCount; ++i) VectorAt(pkFirst, i, uiStride).UnitizeFast();
+    });
 }
 
 // Adds to what pkOut already holds, so the caller must set it to a starting value before the first
 // weighted pass.
 void NiAccumulateScaled(NiVec3* pkOut, float fWeight, const NiVec3* pkIn, std::uint32_t uiCount) {
-    std::uint32_t i = 0;
-    for (; i + 4 <= uiCount; i += 4) {
+    ForEachIndex(uiCount, [pkOut, fWeight, pkIn](std::uint32_t i) {
         pkOut[i] += pkIn[i] * fWeight;
-        pkOut[i + 1] += pkIn[i + 1] * fWeight;
-        pkOut[i + 2] += pkIn[i + 2] * fWeight;
-        pkOut[i + 3] += pkIn[i + 3] * fWeight;
-    }
-    for (; i < uiCount; ++i) pkOut[i] += pkIn[i] * fWeight;
+    });
 }
 
 void NiBatchTransformPoints(const NiMat33& kRotate, const NiVec3& kTranslate, std::uint32_t uiCount,
                             const NiVec3* pkIn, NiVec3* pkOut) {
     const PointTransform kTransform(kRotate, kTranslate);
-    std::uint32_t i = 0;
-    for (; i + 4 <= uiCount; i += 4) {
+    ForEachIndex(uiCount, [&kTransform, pkIn, pkOut](std::uint32_t i) {
         pkOut[i] = kTransform(pkIn[i]);
-        pkOut[i + 1] = kTransform(pkIn[i + 1]);
-        pkOut[i + 2] = kTransform(pkIn[i + 2]);
-        pkOut[i + 3] = kTransform(pkIn[i + 3]);
-    }
-    for (; i < uiCount; ++i) pkOut[i] = kTransform(pkIn[i]);
+    });
 }
